A process started through `start_hidden` takes over our current folder. Because it can outlive us, that folder cannot be renamed or deleted until the process ends. Hidden processes should start in the Windows system folder instead. A relative program path must still be resolved from our own current folder. Relative paths in the arguments will then resolve from the system folder, which is acceptable.

`start_hidden` passes `nullptr` as the current directory argument of `CreateProcessW`, so the child inherits whatever folder this process is in. Windows keeps a handle open on the current directory of each running process, and that handle blocks renaming or deleting the folder. The child is not waited for: its handles are closed right after creation, so it can easily still be running when this process has gone. The packaged relaunch starts its command this way, and a helper for a relaunch probably has to outlive the process that starts it.

The child therefore needs a folder that nobody wants to move. I considered the folder of `command.program`, but a program could live inside the very folder that has to be released. The system folder has no such problem, and `system_directory()` already provides it in this class. If that call fails, I return its error instead of quietly falling back to the inherited folder, because a fallback would bring the lock back without any sign of it. The relaunch code already asks for the system folder before it starts anything, so this adds little new risk there.

Changing the child's folder has a side effect on relative programs. `CreateProcessW` completes a relative application name from the caller's current directory, so the right file would still start. However, the command line repeats the program as the first argument, and a child that reads a relative path there would now complete it from the system folder. I therefore make the path absolute with `std::filesystem::absolute` first, and use that one value both for the quoted first argument and for the application name. An absolute path comes back as it was, so such a command keeps its program text. The `std::error_code` overload lets a failure become an ordinary error result instead of an exception, and it needs `<system_error>`.

Take a process whose current folder is `D:\Work` and a command with the program `tools\helper.exe`. Today the child starts in `D:\Work`, gets `"tools\helper.exe"` as its first argument, and blocks a rename of `D:\Work` while it runs. With the change it starts in the system folder, typically `C:\Windows\system32`, and its first argument is `"D:\Work\tools\helper.exe"`. With the program `C:\Windows\system32\cmd.exe`, the program text is the same before and after, and only the starting folder differs.

Arguments are passed on as given, because `start_hidden` cannot tell which of them are paths. An argument such as `log.txt` that the child opens as a file will now resolve in the system folder, so I still have to check that the relaunch command uses full paths. A test should start a command that writes its current folder to an absolute file path, wait for that file, and compare the content with `system_directory()`. A second test should start a program by a relative path and check that it runs.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 #include <roapi.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -106,10 +108,20 @@
     }
 
     Result<void> start_hidden(const HiddenCommand& command) override {
+        // The child may outlive this process, and a running process keeps its current folder from
+        // being renamed or deleted. So it starts in the system folder, which nobody needs to move,
+        // and not in the folder this process happens to be in.
+        const auto folder = system_directory();
+        if (!folder) return fail(folder.error());
+        // A relative program is meant from this process's current folder. It is completed here,
+        // because the child would complete its first argument from its own folder.
+        std::error_code failure;
+        const auto program = std::filesystem::absolute(command.program, failure);
+        if (failure) return fail(failure.message());
         // The command line repeats the program as its first argument, as programs expect, and the
         // quotes keep a path with spaces in one piece. A Windows file name cannot contain a quote,
         // so plain quoting is enough for it, while the arguments go through quote_argument.
-        std::wstring line = L"\"" + command.program.native() + L"\"";
+        std::wstring line = L"\"" + program.native() + L"\"";
         for (const auto& argument : command.arguments) {
             line += L' ';
             line += windows::quote_argument(windows::widen(argument));
@@ -129,10 +141,10 @@
         // The program is also passed on its own, so the system does not have to find it by
         // splitting the line. The line must be writable, since CreateProcessW may modify it. The
         // Unicode flag is needed because the block is wide text. The child inherits no handles and
-        // starts in this process's current folder.
-        const BOOL created = ::CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, FALSE,
+        // starts in the system folder.
+        const BOOL created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                                               command.creation_flags | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                                              nullptr, &startup, &info);
+                                              folder->c_str(), &startup, &info);
         if (!created) return fail(windows::last_error_text());
         // Not waited for: the handles are released at once.
         ::CloseHandle(info.hThread);
